The tests for encoded text files let some faults through. The two UTF-16 samples for byte-order marks lose their bytes from the first zero on, and an empty mark satisfies the check on marks. The line-end text is not tried as GBK, nor converted to GBK and back, and no UTF-16 sample has CR or LF bytes inside other characters. Please pin the exact mark and code unit size of each encoding, marks that are bare, cut short or misplaced, and these line-end cases. A mistake there would garble users' files.

The cases for `EncodingByMark` are pairs whose first member is a `std::string`, and the two UTF-16 samples are built from plain string literals with a zero byte inside. That constructor stops at the first zero. So `"\xFF\xFE[\0"` arrives as the three bytes FF FE 5B, which is not a whole number of UTF-16 code units, and `"\xFE\xFF\0["` arrives as the bare mark FE FF. The assertions pass, but on bytes other than the ones the table shows. Passing the length 4 to the `std::string` constructor gives the function the mark followed by a complete "[" in both byte orders.

The big-endian sample covers a bare mark by accident today, so I want that case to stay on purpose, together with bare marks for UTF-8 and little-endian UTF-16. A file that holds only a mark is a legitimate empty text. The opposite edge matters as well: a lone FF or FE is no mark, and FF FE after a "[" does not stand at the start, so these three samples must come out as `FileEncoding::Gbk`. The header says that the mark at the start of the bytes names the encoding and that it is GBK without one, so these expectations rest on its contract.

The check on `ByteOrderMark` accepts an empty result for any encoding. If the function returned nothing for `FileEncoding::Utf8`, the sample EF BB BF "[s]" would still satisfy it, because `empty()` is true. I keep that check, since it ties the mark to the sample, and let it print the bytes when it fails. Beside it I want a test that states the four marks and the four results of `CodeUnitBytes` outright. Making the existing condition stricter inside the loop would need an expected mark for every sample, which is clumsier than naming each encoding once.

The line-end text is held as UTF-8 and in both UTF-16 orders, although its comment speaks of each encoding. GBK is the fourth value of `FileEncoding` and the one a file without a mark gets, so it belongs in the table. The text is pure ASCII, so the same bytes serve for GBK and UTF-8, and one named string can hold them.

That string also gives a cheap check on conversion. The header promises that CR and LF stay themselves, so that a line of the GBK result stands for a line of the text. With the GBK form at hand, the loop can require that `EncodedToGbk` yields it from every text and that `GbkToEncoded` yields the text again. For little-endian UTF-16, the 16 bytes must become the 8 bytes of "a\r\nb\rc\nd" and then the same 16 bytes.

The remaining gap is where UTF-16 is easiest to get wrong. Apart from its line ends, the present text contains only ASCII letters, so no other character contributes a 0D or 0A byte. I use U+0D0A, U+0A0A, U+4E00, U+0D0A and then LF. In little-endian form, the bytes 0A 00 appear at offset 3, across two code units, and a search for that byte pair without regard to alignment would end the line there. In big-endian form, 00 0D appears at offset 5 and would pass for a CR in the same way. The right answer in both orders is a content of 8 bytes, a length of 10 and the line end "\n". Asking again from offset 8 must give an empty line, because only the LF is left.

These expectations follow from the declared behaviour, so no production code should need to change. The size checks compare against unsigned literals to avoid signed comparison warnings. Since the tests use `std::pair` and `std::vector`, I also include `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/GbkLiterals.h"
 
@@ -14,20 +16,39 @@
 
 TEST(EncodedTextTest, TheMarkNamesTheEncoding) {
     const std::pair<std::string, FileEncoding> cases[] = {
-        {"\xEF\xBB\xBF[s]", FileEncoding::Utf8}, {"\xFF\xFE[\0", FileEncoding::Utf16Le},
-        {"\xFE\xFF\0[", FileEncoding::Utf16Be},  {"[s]", FileEncoding::Gbk},
-        {"\xEF\xBB", FileEncoding::Gbk},         {"", FileEncoding::Gbk},
+        {"\xEF\xBB\xBF[s]", FileEncoding::Utf8},
+        {std::string("\xFF\xFE[\0", 4), FileEncoding::Utf16Le},
+        {std::string("\xFE\xFF\0[", 4), FileEncoding::Utf16Be},
+        {"\xEF\xBB\xBF", FileEncoding::Utf8},    {"\xFF\xFE", FileEncoding::Utf16Le},
+        {"\xFE\xFF", FileEncoding::Utf16Be},     {"[s]", FileEncoding::Gbk},
+        {"\xEF\xBB", FileEncoding::Gbk},         {"\xFF", FileEncoding::Gbk},
+        {"\xFE", FileEncoding::Gbk},             {"[\xFF\xFE", FileEncoding::Gbk},
+        {"", FileEncoding::Gbk},
     };
     for (const auto& [bytes, encoding] : cases) {
         EXPECT_EQ(EncodingByMark(bytes), encoding) << bytes;
-        EXPECT_TRUE(ByteOrderMark(encoding).empty() || bytes.starts_with(ByteOrderMark(encoding)));
+        EXPECT_TRUE(ByteOrderMark(encoding).empty() || bytes.starts_with(ByteOrderMark(encoding))) << bytes;
     }
 }
 
-// "a" CR LF "b" CR "c" LF "d" in each encoding: the lines and their ends, by code units.
+TEST(EncodedTextTest, EachEncodingHasItsMarkAndCodeUnit) {
+    EXPECT_EQ(ByteOrderMark(FileEncoding::Gbk), "");
+    EXPECT_EQ(ByteOrderMark(FileEncoding::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(ByteOrderMark(FileEncoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(ByteOrderMark(FileEncoding::Utf16Be), "\xFE\xFF");
+    EXPECT_EQ(CodeUnitBytes(FileEncoding::Gbk), 1u);
+    EXPECT_EQ(CodeUnitBytes(FileEncoding::Utf8), 1u);
+    EXPECT_EQ(CodeUnitBytes(FileEncoding::Utf16Le), 2u);
+    EXPECT_EQ(CodeUnitBytes(FileEncoding::Utf16Be), 2u);
+}
+
+// "a" CR LF "b" CR "c" LF "d" in each encoding: the lines and their ends, by code units, and the
+// whole text as GBK and back.
 TEST(EncodedTextTest, LinesEndAtCrLfALoneCrOrLf) {
+    const std::string gbk = "a\r\nb\rc\nd";
     const std::pair<std::string, FileEncoding> texts[] = {
-        {"a\r\nb\rc\nd", FileEncoding::Utf8},
+        {gbk, FileEncoding::Gbk},
+        {gbk, FileEncoding::Utf8},
         {std::string("a\0\r\0\n\0b\0\r\0c\0\n\0d\0", 16), FileEncoding::Utf16Le},
         {std::string("\0a\0\r\0\n\0b\0\r\0c\0\n\0d", 16), FileEncoding::Utf16Be},
     };
@@ -43,6 +64,23 @@
             begin += line.length;
         }
         EXPECT_EQ(lineEnds, (std::vector<std::string>{"\r\n", "\r", "\n", ""})) << unit;
+        EXPECT_EQ(EncodedToGbk(text, encoding), gbk) << unit;
+        EXPECT_EQ(GbkToEncoded(gbk, encoding), text) << unit;
+    }
+}
+
+// U+0D0A, U+0A0A, U+4E00, U+0D0A, then LF: bytes of CR and LF within characters and across two.
+TEST(EncodedTextTest, BytesWithinUtf16CharactersEndNoLine) {
+    const std::pair<std::string, FileEncoding> texts[] = {
+        {std::string("\x0A\x0D\x0A\x0A\x00\x4E\x0A\x0D\x0A\x00", 10), FileEncoding::Utf16Le},
+        {std::string("\x0D\x0A\x0A\x0A\x4E\x00\x0D\x0A\x00\x0A", 10), FileEncoding::Utf16Be},
+    };
+    for (const auto& [text, encoding] : texts) {
+        const EncodedLine line = LineAt(text, 0, encoding);
+        EXPECT_EQ(line.content, 8u);
+        EXPECT_EQ(line.length, 10u);
+        EXPECT_EQ(line.lineEnd, "\n");
+        EXPECT_EQ(LineAt(text, 8, encoding).content, 0u);
     }
 }
 
